When CKOVRA.INI holds several wrong type sections, the first process on the machine stops at the first one. Its stop box names only that section, so whoever repairs the file finds the mistakes one failed start at a time. We want one box that names the wrong sections together, each with its words as today, and a repeated section name only once. A badly broken file must not produce an endless box: after twelve sections, a count of the rest is enough. A file with a single wrong section keeps today's box text, and a wrong file still stops the library from loading.

ReadTypeSections goes through the lines of the configuration text, takes every section header, resolves the words of that type through TypeChains and looks the location and encryption words up in their tables. A section is wrong when its BaseType chain loops or when one of the two lookups gives a negative index. For such a section it calls ShowWrongConfiguration, sets result to 0 and returns false from the callback, which ends the pass.

That return false is the cause of the problem. The sections behind the first wrong one are never looked at, so the box can only name one. Since a result of 0 means that the library must not load, the person who repairs the file corrects one section, starts the program again and meets the next box. A file with five bad sections takes five failed starts to find them all, although the whole text is already in memory and the chains can answer for any type in it.

An example shows it. Suppose the section ORDERS has the location word BSAE and the encryption word DEFAULT, and further down ARCHIVE has the location word BASE and the encryption word DEFALT. Neither BSAE nor DEFALT is in its table. Today the box says "CKOVRA.INI wrong, (ORDERS,BSAE,DEFAULT,)" and ARCHIVE is not mentioned. The last field is empty because a chain that doesn't loop leaves base empty. With the new code the same first line is followed by a second one, "(ARCHIVE,BASE,DEFALT,)", and both mistakes can be corrected before the next start.

The simplest way would be to drop the return false and show a box per wrong section. That is worse than today for a badly broken file, because the user would click through a row of stop boxes and couldn't see them side by side. So the pass has to gather what it finds and the box has to come once, after the pass.

I put the gathering into a small class, WrongSections, local to this file. It takes a name with its TypeWords, knows whether it is empty and puts the text of the box together. ReadTypeSections then only reads and checks, and it no longer needs a result of its own, because an empty WrongSections says the same thing. ReadConfigurationFirstProcess decides at the end: with nothing gathered it returns 1, otherwise it shows the box and returns 0. Startup passes that value straight on, so its meaning has to stay exactly as it is.

The text for a single wrong section should not change. People may know it or search for it, and a test may well compare it. Therefore the first entry keeps the lead "CKOVRA.INI wrong, " in front of the four fields in parentheses, formatted into a buffer of 512 bytes as now, so a very long name is cut at the same place. Each further entry starts with a line break instead of that lead and has the same four fields.

Line numbers would be tempting, because ForEachConfigLine hands one to the callback. I leave them out for two reasons. They would alter the text for the single case, and the reader counts each piece of a line longer than 1024 bytes as a line of its own, so the number could differ from the one that an editor shows. The section name is what one searches for anyway.

Repeated names need a decision now that the pass continues. If ORDERS stands twice in the file, the callback sees two headers, but the profile service reads the first section of a name for both, so both resolve to the same words. Naming it twice would suggest two mistakes where one correction is enough. I therefore keep the names in a set under ProfileSections::FoldedName, which folds the letters A to Z, so ORDERS and Orders count as one. Blanks around a name still make a different entry, which matches how TypeChains tells its names apart.

Loops deserve a thought as well. If LETTERS has PRINTS as its base and PRINTS has LETTERS, today's box names whichever header comes first. In future both appear, and so does any third type whose chain leads into that ring, each with the name where the chain comes back in the last field. That is more than one entry for one mistake, but each of those sections really is unusable, and seeing them together makes the ring easier to recognise.

A message box can't scroll, so its text needs a bound. A file damaged throughout, for instance by a global replacement that misspells one word, could have hundreds of wrong sections and push the button off the screen. I show twelve and count the rest. With fifteen distinct wrong names the box holds twelve entries and a last line "and 3 more"; with exactly twelve there is no such line. The set already holds every distinct name, so its size gives the count without a second counter.

The other question is what happens to correct sections behind a wrong one. Today they are not added to the table, because the pass has ended by then, while the ones in front of it already are. I keep that exactly: AddFileType is called only while nothing wrong has been gathered. From the first wrong section on, the pass merely checks. Filling the shared table further would serve nobody, as the process is about to refuse the library.

The cost stays small. A correct file takes the same path as before, with one extra test for emptiness per section, and the set stays empty. A wrong file is now read to its end, but each name on a chain is followed only once, so this remains linear in the number of sections. Nothing is held open meanwhile, because the file is closed before the sections are read.

One consequence I accept knowingly. The reading probably runs inside RunInCallFrame with 1 as its failure value, so an allocation that fails between the first wrong section and the end of the pass gives 1 without a box, where today the box would already have been shown. A failed allocation ahead of the first wrong section already ends that way today, and the additional stretch is short. Guarding it separately would complicate the code for a machine that has no memory left at start-up.

Tests should pin down the single wrong section with its exact present text and a result of 0, then two wrong sections with a correct one between them, where one box names both in file order and the correct one is not added. A name repeated in another case should appear once. Twelve and thirteen distinct wrong names fix the bound, the latter ending in "and 1 more". A file without wrong sections should still give 1, show no box and add all types whose names fit.

@@ -1,10 +1,13 @@
 // CKOVRA.INI: the general settings of [DefaultSettings] and one section per file type.
 // The file is read through a CKovra object: the general settings through the platform's
-// private-profile service, the type sections from the file's text in one pass.
+// private-profile service, the type sections from the file's text in one pass. The wrong
+// type sections of a file are gathered in that pass and named together in one stop box.
 #include "frame/Config.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 
 #include "file/KovraFileState.h"
 #include "file/PathParts.h"
@@ -24,6 +27,8 @@
 constexpr unsigned int kReadBlockBytes = 64 * 1024;
 constexpr DWORD kLaterProcessPause = 1000;
 constexpr int kLaterProcessAttempts = 3;
+constexpr size_t kWrongEntrySize = 512;     // one wrong section's part of the stop box
+constexpr size_t kShownWrongSections = 12;  // a message box can't scroll: the rest is counted
 
 // ---- general settings ---------------------------------------------------------------------
 
@@ -88,19 +93,62 @@
     }
 }
 
-void ShowWrongConfiguration(const std::string& name, const TypeWords& words)
-{
-    char text[512];
-    FormatText(text, sizeof text, "CKOVRA.INI wrong, (%s,%s,%s,%s)", name.c_str(), words.location.c_str(),
-               words.encryption.c_str(), words.base.c_str());
-    ShowMessageBox(text, MB_OK | MB_ICONSTOP);  // shown whatever the option bits say
-}
-
-int ReadTypeSections(const std::string& bytes)
+// The wrong type sections of one file, gathered so that a single box can name them.
+class WrongSections {
+public:
+    // Takes a section with the words that its chain gave it. A name counts once, whatever
+    // the case of its letters A to Z: all sections of a name are read from the first one.
+    void Add(const std::string& name, const TypeWords& words)
+    {
+        if (!m_names.insert(ProfileSections::FoldedName(name)).second)
+            return;
+        if (m_names.size() <= kShownWrongSections)
+            AppendEntry(name, words);
+    }
+
+    bool IsEmpty() const { return m_names.empty(); }
+
+    // One line for each section shown, in the order of the file, and a last line with the
+    // number of those left out, if there are any.
+    std::string BoxText() const
+    {
+        std::string text = m_entries;
+        if (m_names.size() > kShownWrongSections) {
+            char more[32];
+            FormatText(more, sizeof more, "\nand %d more",
+                       static_cast<int>(m_names.size() - kShownWrongSections));
+            text += more;
+        }
+        return text;
+    }
+
+private:
+    void AppendEntry(const std::string& name, const TypeWords& words)
+    {
+        const char* lead = m_entries.empty() ? "CKOVRA.INI wrong, " : "\n";
+        char entry[kWrongEntrySize];
+        FormatText(entry, sizeof entry, "%s(%s,%s,%s,%s)", lead, name.c_str(), words.location.c_str(),
+                   words.encryption.c_str(), words.base.c_str());
+        m_entries += entry;
+    }
+
+    std::unordered_set<std::wstring> m_names;  // folded, the ones only counted included
+    std::string m_entries;
+};
+
+void ShowWrongConfiguration(const WrongSections& wrong)
+{
+    const std::string text = wrong.BoxText();
+    ShowMessageBox(text.c_str(), MB_OK | MB_ICONSTOP);  // shown whatever the option bits say
+}
+
+// Adds the types of the file's sections up to the first wrong section and gathers the
+// wrong ones of the whole file. Behind the first wrong section the others are only
+// checked, since the library doesn't load with such a file.
+void ReadTypeSections(const std::string& bytes, WrongSections& wrong)
 {
     const ProfileSections sections(bytes);
     TypeChains chains(sections);
-    int result = 1;
     ForEachConfigLine(bytes, [&](const std::string& line, int) {
         std::string name;
         if (!ParseSectionHeader(line, name))
@@ -108,15 +156,12 @@
         const TypeWords words = chains.Resolve(name);
         const int location = LookupLocationWord(words.location.c_str());
         const int encryption = LookupEncryptionWord(words.encryption.c_str());
-        if (words.loops || location < 0 || encryption < 0) {
-            ShowWrongConfiguration(name, words);
-            result = 0;
-            return false;
-        }
-        CKovra::AddFileType(name.c_str(), location, encryption, 0);  // a name too long stays unknown
+        if (words.loops || location < 0 || encryption < 0)
+            wrong.Add(name, words);
+        else if (wrong.IsEmpty())
+            CKovra::AddFileType(name.c_str(), location, encryption, 0);  // a name too long stays unknown
         return true;
     });
-    return result;
 }
 
 // The box of a configuration file that can't be opened, for one whose name doesn't fit:
@@ -148,7 +193,12 @@
         ReadGeneralSettings(config);
         const std::string bytes = ReadWholeFile(config);
         config.Close(0);
-        return ReadTypeSections(bytes);
+        WrongSections wrong;
+        ReadTypeSections(bytes, wrong);
+        if (wrong.IsEmpty())
+            return 1;
+        ShowWrongConfiguration(wrong);
+        return 0;  // the library must not load
     });
 }
 
